The SG_IO bus tests can pass for the wrong reason when they ask whether an address reaches a device. The rescan test counts a request refused because no provider is loaded as one that reached a node. It also never shows that the old address worked before the adapter moved or stopped working after the rescan. In the topology test, the no-device answer is checked while no node file exists to open. The comments also misdescribe what a rescan does. Please make these checks prove what they claim, and correct the comments.

The weak point is the `reaches` lambda in the rescan test. It sends an INQUIRY through the transport and returns `srb.status != aspi::SS_NO_DEVICE`. That treats every other status as proof that a node was found. `ScsiTransport::execute` documents one status that means the opposite: with nothing loaded, the request ends at once with `SS_INVALID_HA`. A transport that lost its provider would therefore satisfy `EXPECT_TRUE(reaches(0))`.

With values, `SS_INVALID_HA` is 0x81 and `SS_NO_DEVICE` is 0x82. If a request comes back with 0x81, the present comparison gives true, so the test reports a reached node although nothing left the transport. Under the new `reachedNode`, 0x81 gives false, and so do 0x82 and the pending value 0x00. A status such as `SS_ERR`, 0x04, still gives true. That is probably what a plain file produces when SG_IO fails on it.

I do not want to fix this by only making the boolean stricter. The same lambda also serves the negative checks, and there a stricter boolean would be looser: `EXPECT_FALSE` would start to accept 0x81, which it rejects today. So the helper has to hand back the status itself. Negative checks then compare it with `SS_NO_DEVICE` exactly, and positive checks go through `reachedNode`.

For the positive side I considered comparing with `SS_ERR` directly. The headers do not promise that exact status for an ioctl that fails on a regular file, and this test is not about that mapping. Ruling out the three statuses that mean no node was reached is enough, and it rests only on documented meanings.

The second gap is in what the rescan test observes. It sets up an enclosure on host 2 as sg0, but creates no file for sg0 and never sends a request to target 3. So it shows the new address starting to work, but not the old one working first and then going away. A rescan that merged new nodes into the old mapping without dropping stale entries could go unnoticed.

Giving sg0 a file closes that gap. Before the move, 0:3:0 must reach a node. After the tree changes but before `rescanBus`, it must still do so, because the topology from the first scan is still in force. After the rescan it must answer `SS_NO_DEVICE`. The sg0 file stays under dev throughout, so a stale mapping would open it and give a different status. That makes the last check meaningful.

The topology test has a related problem. It registers sg nodes but puts no file for them under the dev root, then expects `SS_NO_DEVICE` for adapter 0, target 4. A node that cannot be opened probably ends with the same status. If the lookup wrongly picked sg0 for target 4, the request would then fail to open it and the check would still pass. Creating a file for every registered node means the expected status can only come from the address.

The channel decoy needs help too. sg1 sits at 2:1:3:0, the same target and lun as sg0 at 2:0:3:0. A lookup that ignored the channel could still return sg0, depending on which entry won. I add sg2 at 2:1:5:0, where channel 0 has nothing. Ignoring the channel would then return sg2 for adapter 0, target 5, while the documented rule, which fixes the channel at 0, gives `std::nullopt`. The provider must answer `SS_NO_DEVICE` for the same address.

Once the files exist, it is cheap to ask the provider about several addresses. 0:3:0, 1:0:0 and 1:0:1 are mapped and must reach a node. 0:4:0, 0:5:0, 0:3:1 and 2:0:0 are not mapped and must answer `SS_NO_DEVICE`. The 0:3:1 case matters because it differs from a mapped address only in its lun. The 2:0:0 case covers an adapter index past the end, the same situation as adapter 0 once the whole stack is gone.

Both tests now need the same INQUIRY block, one through the provider and one through the transport. I move its construction into the anonymous namespace as `inquiryTo`, with two `statusAt` overloads on top. Keeping a lambda in each test would repeat the fields and let them drift apart. The block keeps its 36-byte data-in buffer and its 6-byte CDB, and gains an explicit lun. A small `operator<<` for the address makes a failing loop iteration say which address it was.

The comments about rescanning are wrong as well. They say the transport builds a new provider through its factory on `rescanBus` and keeps what the latest call returned. The final check already contradicts this. With the class directory gone, `SgIoProvider::fromSysfs` returns null, so a transport that replaced its provider would have none. It would then answer `SS_INVALID_HA`, and the present `EXPECT_FALSE(reaches(0))` would fail.

The described behaviour is instead that the provider made on load reads the tree again in its own `rescan`. I correct the file comment and the one beside the factory. I also count the factory calls and expect exactly one after both rescans, so the corrected statement is backed by a check. The counter is captured by reference and incremented before the scan, so a call that returned null would count too.

After the stack is removed, I expect `SS_NO_DEVICE` at both the old and the new address. This is the moment when the difference between 0x81 and 0x82 matters most, because the transport should still hold a provider that simply knows no adapters. The exact comparison keeps that distinction, and the adapter count of 0 stays checked beside it.

No existing expectation is given up. The count, the adapter names and the message about the next scan remain, and each negative check still demands `SS_NO_DEVICE`. The plain files are safe to use because the rescan test already relies on sg3 being one, and sg0 goes through the same path. The only extra cost is a few more requests through the transport, each followed by its documented pause of 10 milliseconds if it reached a device.

@@ -2,8 +2,9 @@
  * Tests the SG_IO bus against a sysfs tree built under a temporary directory. Hosts sit under
  * class/scsi_host with a proc_name file, and scsi_generic nodes have a device link ending in
  * H:C:T:L. ScsiTopology::scan reads that tree into adapters and (adapter, target, lun) to sg-node
- * mappings, which SgIoProvider uses to answer requests. ScsiTransport builds a new provider
- * through its factory on load and on rescanBus, so changes to the tree show only after a rescan.
+ * mappings, which SgIoProvider uses to answer requests. ScsiTransport makes its provider through
+ * the factory on load, and rescanBus has that same provider read the tree again, so changes to
+ * the tree show only after a rescan.
  * The request tests check buildSgIoHeader, srbStatusFromSgIo and srbHostStatusFromSgIo as plain
  * mappings that need no device, and the failure tests check the text of describeBusFailure.
  */
@@ -76,6 +77,59 @@
     fs::path root_;
 };
 
+// An address as a request block gives it: the adapter's index, then target and lun.
+struct BusAddress {
+    std::uint8_t haId;
+    std::uint8_t target;
+    std::uint8_t lun;
+};
+
+std::ostream& operator<<(std::ostream& out, const BusAddress& at)
+{
+    return out << int{at.haId} << ':' << int{at.target} << ':' << int{at.lun};
+}
+
+// An INQUIRY to the address, with data as the buffer for the answer.
+aspi::SrbExecScsiCmd inquiryTo(const BusAddress& at, std::array<std::uint8_t, 36>& data)
+{
+    aspi::SrbExecScsiCmd srb{};
+    srb.haId = at.haId;
+    srb.target = at.target;
+    srb.lun = at.lun;
+    srb.flags = aspi::SRB_DIR_IN;
+    srb.bufLen = static_cast<std::uint32_t>(data.size());
+    srb.bufPointer = data.data();
+    srb.cdbLen = 6;
+    srb.cdb[0] = 0x12; // INQUIRY
+    return srb;
+}
+
+// The status an INQUIRY to the address ends with, sent to the provider itself.
+std::uint8_t statusAt(BusProvider& bus, const BusAddress& at)
+{
+    std::array<std::uint8_t, 36> data{};
+    aspi::SrbExecScsiCmd srb = inquiryTo(at, data);
+    bus.submit(srb);
+    return srb.status;
+}
+
+// The same through the transport.
+std::uint8_t statusAt(ScsiTransport& transport, const BusAddress& at)
+{
+    std::array<std::uint8_t, 36> data{};
+    aspi::SrbExecScsiCmd srb = inquiryTo(at, data);
+    transport.execute(srb, false);
+    return srb.status;
+}
+
+// Whether a request got as far as a node, SG_IO or not. SS_NO_DEVICE means no node at the address,
+// and SS_INVALID_HA is what a transport without a provider answers.
+bool reachedNode(std::uint8_t status)
+{
+    return status != aspi::SS_PENDING && status != aspi::SS_NO_DEVICE
+        && status != aspi::SS_INVALID_HA;
+}
+
 } // namespace
 
 TEST(SgIoTopology, AdaptersAreHostsInAscendingOrderAndTargetsMapToSgNodes)
@@ -85,11 +139,15 @@
     sysfs.addHost(2, "mptspi");
     sysfs.addGeneric("sg0", "2:0:3:0");
     sysfs.addGeneric("sg1", "2:1:3:0"); // another channel: not ours
+    sysfs.addGeneric("sg2", "2:1:5:0"); // likewise, and channel 0 has no target 5
     sysfs.addGeneric("sg4", "10:0:0:0");
     sysfs.addGeneric("sg5", "10:0:0:1");
+    // Every node opens, so a request sent to a wrong node does not look like one without a device.
+    for (const char* node : {"sg0", "sg1", "sg2", "sg4", "sg5"})
+        sysfs.addNode(node);
 
     // Host 2 becomes adapter 0 and host 10 becomes adapter 1, even though 10 was added first. Only
-    // channel 0 is mapped, so sg1 at 2:1:3:0 never appears.
+    // channel 0 can be addressed, so no lookup gives sg1 or sg2.
     const auto topology = ScsiTopology::scan(sysfs.root());
     ASSERT_TRUE(topology);
     ASSERT_EQ(topology->hosts().size(), 2u);
@@ -98,7 +156,9 @@
     EXPECT_EQ(topology->genericDevice(0, 3, 0), "sg0");
     EXPECT_EQ(topology->genericDevice(1, 0, 0), "sg4");
     EXPECT_EQ(topology->genericDevice(1, 0, 1), "sg5");
-    // Adapter 0 has no target 4, and there is no adapter 2 at all.
+    // Adapter 0 has no target 4, its target 5 is on channel 1 only, and there is no adapter 2 at
+    // all.
+    EXPECT_EQ(topology->genericDevice(0, 5, 0), std::nullopt);
     EXPECT_EQ(topology->genericDevice(0, 4, 0), std::nullopt);
     EXPECT_EQ(topology->genericDevice(2, 0, 0), std::nullopt);
 
@@ -114,14 +174,15 @@
     EXPECT_EQ(std::string(inquiry.haIdentifier.begin(), inquiry.haIdentifier.end()),
               "usb-storage     ");
 
-    // No device there: answered at once, nothing sent.
-    aspi::SrbExecScsiCmd srb{};
-    // There is no sg node at adapter 0, target 4, so the request is answered SS_NO_DEVICE without
-    // opening anything.
-    srb.haId = 0;
-    srb.target = 4;
-    provider.submit(srb);
-    EXPECT_EQ(srb.status, aspi::SS_NO_DEVICE);
+    // The mapped addresses lead to their nodes.
+    for (const BusAddress at : {BusAddress{0, 3, 0}, BusAddress{1, 0, 0}, BusAddress{1, 0, 1}})
+        EXPECT_TRUE(reachedNode(statusAt(provider, at))) << at;
+
+    // No device there: answered at once, nothing sent. In turn: no such target, a target on
+    // channel 1 only, no such lun, no such adapter.
+    for (const BusAddress at : {BusAddress{0, 4, 0}, BusAddress{0, 5, 0}, BusAddress{0, 3, 1},
+                                BusAddress{2, 0, 0}})
+        EXPECT_EQ(statusAt(provider, at), aspi::SS_NO_DEVICE) << at;
 }
 
 TEST(SgIoTopology, EveryScanReadsTheTreeAgain)
@@ -131,52 +192,50 @@
     FixtureSysfs sysfs;
     sysfs.addHost(2, "mptspi");
     sysfs.addGeneric("sg0", "2:0:3:0");
-    // Each call to the factory scans the tree as it is at that moment. The transport only keeps
-    // what the latest call returned.
-    ScsiTransport transport(
-        [&sysfs]() { return SgIoProvider::fromSysfs(sysfs.root(), sysfs.root() + "/dev"); });
+    sysfs.addNode("sg0");
+    // The factory is called on load only. The provider it makes reads the tree again by itself on
+    // every rescan.
+    int providersMade = 0;
+    ScsiTransport transport([&sysfs, &providersMade]() {
+        ++providersMade;
+        return SgIoProvider::fromSysfs(sysfs.root(), sysfs.root() + "/dev");
+    });
     ASSERT_EQ(transport.load(), 1);
     auto firstAdapterName = [&transport]() {
         std::array<char, 17> name{};
         transport.hostAdapterName(0, name);
         return std::string(name.data());
     };
-    auto reaches = [&transport](std::uint8_t target) {
-        std::uint8_t data[36]{};
-        aspi::SrbExecScsiCmd srb{};
-        srb.haId = 0;
-        srb.target = target;
-        srb.flags = aspi::SRB_DIR_IN;
-        srb.bufLen = sizeof data;
-        srb.bufPointer = data;
-        srb.cdbLen = 6;
-        srb.cdb[0] = 0x12; // INQUIRY
-        transport.execute(srb, false);
-        // SS_NO_DEVICE means no node is mapped at that address. The plain-file node gives a
-        // different status when SG_IO fails on it.
-        return srb.status != aspi::SS_NO_DEVICE; // the node is there, SG_IO or not
-    };
+    const BusAddress oldAddress{0, 3, 0};
+    const BusAddress newAddress{0, 0, 0};
+    EXPECT_TRUE(reachedNode(statusAt(transport, oldAddress)));
     EXPECT_EQ(firstAdapterName(), "mptspi          ");
 
     sysfs.removeHost(2, "sg0");
     sysfs.addHost(7, "usb-storage");
     sysfs.addGeneric("sg3", "7:0:0:0");
     sysfs.addNode("sg3");
-    // The provider from the first scan knows only target 3 on adapter 0, so target 0 still has no
-    // device.
-    EXPECT_FALSE(reaches(0)) << "not before the next scan";
+    // The first scan knows only target 3 on adapter 0, so target 0 still has no device and target
+    // 3 still leads to sg0, whose file stays under dev.
+    EXPECT_EQ(statusAt(transport, newAddress), aspi::SS_NO_DEVICE) << "not before the next scan";
+    EXPECT_TRUE(reachedNode(statusAt(transport, oldAddress))) << "until the next scan";
 
     // After the rescan, host 7 is the only host and so is adapter 0, with target 0 mapped to sg3.
+    // The file of sg0 would still open, but no address leads to it.
     transport.rescanBus();
     EXPECT_EQ(transport.hostAdapterCount(), 1);
     EXPECT_EQ(firstAdapterName(), "usb-storage     ");
-    EXPECT_TRUE(reaches(0));
-
-    // The SCSI stack gone altogether: no adapter, nothing reached.
+    EXPECT_TRUE(reachedNode(statusAt(transport, newAddress)));
+    EXPECT_EQ(statusAt(transport, oldAddress), aspi::SS_NO_DEVICE);
+
+    // The SCSI stack gone altogether: no adapter, nothing reached. The provider stays loaded, so
+    // the answer is SS_NO_DEVICE and not SS_INVALID_HA.
     fs::remove_all(sysfs.root() + "/class");
     transport.rescanBus();
     EXPECT_EQ(transport.hostAdapterCount(), 0);
-    EXPECT_FALSE(reaches(0));
+    EXPECT_EQ(statusAt(transport, newAddress), aspi::SS_NO_DEVICE);
+    EXPECT_EQ(statusAt(transport, oldAddress), aspi::SS_NO_DEVICE);
+    EXPECT_EQ(providersMade, 1);
 }
 
 TEST(SgIoTopology, NoScsiStackMeansNoBus)
